`VORN_VERBOSE_METHOD` can name just one method or pattern, so following several methods that interact means running the program once for each. Let the variable hold several entries separated by semicolons, where a method is selected if any entry matches it. Each entry should keep the two forms accepted today, a plain method name or a method description. Empty entries should select nothing, and a value with a single entry should work as before.

`verbose_method_matches` reads `VORN_VERBOSE_METHOD` once per process and treats the whole value as one entry. If the value has a dot after its first character or a colon anywhere, it goes to `vorn_method_desc_new` as a description. Otherwise it is compared with `method->name` by `strcmp`. Nothing splits the value, so there is no way to ask for two unrelated methods in one run. A wildcard in a description may cover several methods, but only when their names share a pattern.

With `Main;Run`, the present code finds neither a dot nor a colon and compares both method names with the full text `Main;Run`, so neither `Main` nor `Run` is selected. With `.ctor;.cctor` it goes wrong differently: the search from the second character finds the dot of `.cctor`, so the whole value is taken for a description although both parts are plain names. Once the value is split, `Main;Run` gives the entries `Main` and `Run`, and each of those methods matches. `.ctor;.cctor` gives two plain names, because the rule that skips the first character now applies to each entry separately.

I choose the semicolon because a description can carry an argument list, and `Type:Method(int,string)` needs its commas. The test for one entry moves into its own function, `verbose_entry_matches`, with the same dot and colon rule, the same comparison and the same freeing of the description. The outer function keeps the single read of the environment and the early return for an unset or empty value, then walks the entries and stops at the first match.

Both `strcmp` and `vorn_method_desc_new` need a terminated string, so each entry is copied into a temporary `std::string`, which lives until the call returns. That requires the `<string>` header. I could parse the list once into a static vector, but its destructor would run at process exit, when another thread might still be generating code. Copying at each call avoids that. It costs something only when the variable is set, which is a debugging situation anyway.

Empty entries have to be skipped before the helper runs, because its search starts at `entry + 1` and would otherwise begin past the terminator. So `Main;` and `;;Main` both behave like `Main`, and `;` alone selects nothing. Spaces are not trimmed, so ` Run` after a semicolon is still compared with its space. A single value that itself contains a semicolon is now split, which is the one change in meaning for existing values. Tests should pin down a match on the first and on the last entry, a list mixing a plain name with a description that has commas in its arguments, `.ctor;.cctor`, and the empty entries. Since the variable is read once, each value needs its own process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "eglib/glib.h"
 #include "engine/runtime/debug-options.h"
@@ -74,6 +75,21 @@
 
 // --- verbose method -------------------------------------------------------------------------------
 
+// Tests one entry of VORN_VERBOSE_METHOD, which must not be empty.
+bool verbose_entry_matches(const char *entry, VornMethod *method)
+{
+    // The search for a dot skips the first character, so ".ctor" is still compared as a plain
+    // method name, while "Type:Method" or "Space.Type" is parsed as a method description.
+    bool description = strchr(entry + 1, '.') || strchr(entry, ':');
+    if (!description)
+        return strcmp(method->name, entry) == 0;
+    VornMethodDesc *desc = vorn_method_desc_new(entry, true);
+    bool match = desc && vorn_method_desc_full_match(desc, method);
+    if (desc)
+        vorn_method_desc_free(desc);
+    return match;
+}
+
 bool verbose_method_matches(VornMethod *method)
 {
     // Read from the environment once per process, at the first call; later changes to the variable
@@ -81,16 +97,17 @@
     static const char *const wanted = getenv("VORN_VERBOSE_METHOD");
     if (!wanted || !*wanted)
         return false;
-    // The search for a dot skips the first character, so ".ctor" is still compared as a plain
-    // method name, while "Type:Method" or "Space.Type" is parsed as a method description.
-    bool description = strchr(wanted + 1, '.') || strchr(wanted, ':');
-    if (!description)
-        return strcmp(method->name, wanted) == 0;
-    VornMethodDesc *desc = vorn_method_desc_new(wanted, true);
-    bool match = desc && vorn_method_desc_full_match(desc, method);
-    if (desc)
-        vorn_method_desc_free(desc);
-    return match;
+    // Entries are separated by semicolons, because a description may have commas in its argument
+    // list. Empty entries are skipped.
+    for (const char *start = wanted;;) {
+        const char *end = strchr(start, ';');
+        size_t length = end ? static_cast<size_t>(end - start) : strlen(start);
+        if (length && verbose_entry_matches(std::string(start, length).c_str(), method))
+            return true;
+        if (!end)
+            return false;
+        start = end + 1;
+    }
 }
 
 // --- emission -------------------------------------------------------------------------------------
